The size statistics of a folder count answers, not messages. When a server reports RFC822.SIZE twice for one message, or reports it for a number beyond the EXISTS count, the size is added again and the surplus hides a message whose size was never read. The folder can then be called exact with a wrong byte total. Folder figures should count each message of the folder at most once, ignore sizes for numbers outside it, and be exact only when every message has a size. Refused requests should keep lowering the result to an estimate, as today.

The figures for a folder come from a running pair, `read.sum` and `read.count`. In `read_sizes`, any response for which `rfc822_size_of` yields a size adds to both, as long as no request has been refused yet. The handler never looks at which message the response is about. `stats_from` then compares the count with `messages` and declares the folder exact as soon as the count is at least that high.

That comparison treats the number of answers as the number of messages, and the two can differ. The existing comment in `stats_from` admits as much: it says that extra FETCH answers can push the count past `messages`, and it uses `>=` so that the subtraction below does not wrap. This protects the arithmetic, but not the meaning of the result. One surplus answer is enough to stand in for one message that has no readable size.

Take a folder of 3 messages where the server sends size 100 for message 1, size 200 for message 2, and then size 200 for message 2 again, while message 3 never gets a readable size. Today the sum is 500 and the count is 3, so the result is 500 bytes and exact. With each message counted once, the sum is 300 and the count is 2. The average is 150, so the result is 450 bytes and an estimate. The byte total is still a guess, but it now says so.

Numbers outside the folder cause the same fault. In a folder of 2 messages, suppose the server reports 100 for message 1 and 900 for message 3, a message that was not part of the folder when EXAMINE answered. Today that gives 1000 bytes, exact. It should give 100 bytes read plus 100 estimated for message 2, which makes 200 and not exact. `FolderSizeStats` documents `exact` as a size having been read for every message, so the present behaviour breaks its own contract in both cases.

The identity I need is already in the response. A FETCH response begins with the message's sequence number, and the requests are made by sequence number, so no other command is needed. A small helper, `message_number_of`, reads that first value with `read_number`, which accepts digits only. It returns nothing when the first value is not an atom. Sequence numbers are a safe key for the length of a FETCH, because RFC 3501 forbids a server to send EXPUNGE while it is responding to one, so a number does not move to another message halfway through.

The simplest record would be one flag per message for the whole folder, sized from EXISTS. I do not want that, because the size would follow a number that the server states before it has sent a single FETCH answer. At the top of the 32-bit range, that is about half a gigabyte of flags. Keeping the flags per requested range and creating them when the first size of that range arrives ties them to the sizes that are really received. A range has 5,000 messages, so its flags take a few hundred bytes.

Another possibility is to let each request accept only numbers from its own range while its answer is being read. That needs just one set of flags at a time. However, the requests are pipelined, and a server that works on several of them at once could send a size for a later range before it completes the earlier request. Today such a size is counted. I do not want to lose it, so the tally lives for the whole folder and files each size under the range its number belongs to, whichever request is being finished at that moment.

Splitting the sum by range also makes refusals simpler. At present `read_sizes` keeps a copy called `before` and restores it when a request is refused. With a `SizeTally` that holds a sum per range, it is enough to remember the index of the first refused request and add up the ranges in front of it. If the first request brings 5,000 sizes and the second brings 300 and is then refused, the total still covers the first 5,000 only. Later ranges stay out as well, as they do now.

I keep the first size reported for a message and ignore later ones. The size of a message does not change in IMAP, so a repeat normally carries the same value, and there is no better reason to prefer the last. A response without a readable size returns before its message is marked. If an unreadable answer is followed by a readable one for the same message, the readable one therefore still counts.

The edges of the range need care. Number 0 is not a valid sequence number, and it would wrap when 1 is subtracted, so it is rejected together with everything above `messages`. After that check, the zero-based position divided by `size_request_messages` always falls in an existing range. The number of ranges is the folder size divided by 5,000 and rounded up, calculated in 64 bits so that the addition cannot wrap. For 12,000 messages that gives 3 ranges. For an empty folder it gives none, the count of 0 equals `messages`, and the result stays exact with 0 bytes.

In `stats_from` the count can no longer pass `messages`, so the test can be plain equality, and the comment about surplus answers has to go because it would be false. The estimate itself stays the same: missing messages are taken at the average of those read, or at `assumed_message_size` when none were read. `read_sizes` needs the folder's message count to build the tally, so `read` passes `status.exists` along, the same value it already gives to `stats_from`.

Nothing changes on the wire. The requests, their order and the way each tag is finished stay as they are, and so does the error text for a broken connection, which still carries the request as its context. A caller notices a difference only when a server repeats a size, reports one outside the folder, or sends one during the answer to another range's request in a folder where a request is refused: the byte total can then be different, and a folder that used to be called exact may become an estimate. Both the preflight check and the export read these folder figures, so an honest flag matters to them.

I leave `fetch_size_sum` alone. It is documented as summing the sizes in the answer to whatever command it is given, and it has no EXISTS value to compare a count with. The defect here is a claim about a whole folder, and that claim is made only in the folder statistics.

Tests should pin down the two examples above with their exact figures. A third case should repeat a size in a folder where every message has one, and expect the plain sum and an exact result. A folder of more than 5,000 messages is worth covering too, with sizes for 5000 and 5001 to check the border between ranges, and with a refused second request to check that only the first range counts. A size for the second range that arrives before the first request completes should still be counted when both requests succeed.

@@ -4,7 +4,8 @@
  * folder's EXAMINE, then reads the sizes; `examine_tag` carries the pending EXAMINE from one
  * folder to the next. Answers are finished in the order the commands were sent. NO and BAD lower
  * the result to an estimate or zeros in the folder functions, while other errors end the whole
- * run.
+ * run. The folder functions count a message once, by its sequence number, however often the server
+ * reports its size.
  */
 #include "imap_client/folder_sizes.h"
 
@@ -19,6 +20,14 @@
 namespace qb::imap_client {
 
 namespace {
+
+// The sequence number a FETCH response begins with; nullopt when its first value is not a number.
+std::optional<std::uint32_t> message_number_of(const Response& response)
+{
+    if (response.values.empty() || response.values.front().kind != ImapValue::Kind::atom)
+        return std::nullopt;
+    return read_number<std::uint32_t>(response.values.front().text);
+}
 
 // NO and BAD complete a command and leave the session usable, so the folder functions carry on
 // after them.
@@ -63,6 +72,61 @@
 
 namespace {
 
+// The sizes read for a folder of `messages`, each message counted at most once. They are kept
+// apart by the ranges that size_requests asks for, so that a refused request can be left out.
+class SizeTally {
+public:
+    explicit SizeTally(std::uint32_t messages)
+        : m_messages(messages)
+        // Rounded up, in 64 bits because the addition could wrap in 32.
+        , m_ranges((std::uint64_t { messages } + size_request_messages - 1) / size_request_messages)
+    {
+    }
+
+    // Files a size under the range of its message, whichever request is being answered. Repeated
+    // sizes and numbers outside the folder are ignored.
+    void add(const Response& response)
+    {
+        auto size = rfc822_size_of(response);
+        if (!size)
+            return;
+        auto number = message_number_of(response);
+        if (!number || *number == 0 || *number > m_messages)
+            return;
+        std::size_t position = *number - 1;
+        auto& range = m_ranges[position / size_request_messages];
+        // Made when the first size arrives, so that a large EXISTS alone costs little memory.
+        if (range.counted.empty())
+            range.counted.resize(size_request_messages);
+        std::vector<bool>::reference counted = range.counted[position % size_request_messages];
+        if (counted)
+            return;
+        counted = true;
+        range.read.sum += *size;
+        ++range.read.count;
+    }
+
+    // The sizes of the first `count` ranges together; there must be that many.
+    SizeSum first_ranges(std::size_t count) const
+    {
+        SizeSum total;
+        for (std::size_t index = 0; index < count; ++index) {
+            total.sum += m_ranges[index].read.sum;
+            total.count += m_ranges[index].read.count;
+        }
+        return total;
+    }
+
+private:
+    struct Range {
+        std::vector<bool> counted; // by position in the range; empty before its first size
+        SizeSum read;
+    };
+
+    std::uint32_t m_messages;
+    std::vector<Range> m_ranges;
+};
+
 // "FETCH a:b (RFC822.SIZE)" by sequence number over a folder of `messages`;
 // a range past EXISTS is refused by some servers (Dovecot answers BAD).
 std::vector<std::string> size_requests(std::uint32_t messages)
@@ -80,9 +144,9 @@
 
 FolderSizeStats stats_from(const SizeSum& read, std::uint32_t messages)
 {
-    // An empty folder is exact with 0 bytes. The test is >= because extra FETCH answers can push
-    // the count past `messages`, and the unsigned subtraction below would then wrap.
-    if (read.count >= messages)
+    // An empty folder is exact with 0 bytes. SizeTally counts a message at most once, so the count
+    // never passes `messages` and the unsigned subtraction below cannot wrap.
+    if (read.count == messages)
         return FolderSizeStats { read.sum, messages, true };
     // Unread messages are taken at the average of the read ones: 5,000 sizes totalling 10,000,000
     // in a folder of 12,000 give 2,000 each, so 10,000,000 + 7,000 * 2,000 = 24,000,000.
@@ -137,40 +201,36 @@
             return FolderSizeStats { 0, 0, false };
         // `tags` may hold one entry more than `requests`; that one belongs to the next folder and
         // is left unread here.
-        return stats_from(QB_TRY(read_sizes(requests, *tags)), status.exists);
+        return stats_from(QB_TRY(read_sizes(requests, *tags, status.exists)), status.exists);
     }
 
 private:
     // The answers of the size requests, in order. Sizes stop counting at the
     // first refused request, as if the later ones had not been sent; their
     // answers are still read, so the session stays in step.
-    Result<SizeSum> read_sizes(const std::vector<std::string>& requests, const std::vector<std::string>& tags)
-    {
-        SizeSum read;
-        bool refused = false;
+    Result<SizeSum> read_sizes(
+        const std::vector<std::string>& requests, const std::vector<std::string>& tags, std::uint32_t messages)
+    {
+        // One range per request, at the same index.
+        SizeTally tally(messages);
+        auto add = [&](Response&& response) -> Result<void, ImapError> {
+            tally.add(response);
+            return {};
+        };
+        std::optional<std::size_t> first_refused;
         for (std::size_t index = 0; index < requests.size(); ++index) {
-            auto add = [&](Response&& response) -> Result<void, ImapError> {
-                if (auto size = rfc822_size_of(response); size && !refused) {
-                    read.sum += *size;
-                    ++read.count;
-                }
-                return {};
-            };
-            // Sizes can arrive before the NO that ends their request. If 5,000 were counted and
-            // the second request yields 300 more and is then refused, the sum goes back to the
-            // first 5,000.
-            SizeSum before = read;
             auto answered = m_session.finish(tags[index], add, nullptr, ImapSession::UnreadableResponse::skip);
             if (answered)
                 continue;
             if (!is_refusal(answered.error()))
                 return imap_failure(answered.error(), requests[index], ErrorScope::folder);
-            // A refused request counts none of its sizes.
-            if (!refused)
-                read = before;
-            refused = true;
-        }
-        return read;
+            if (!first_refused)
+                first_refused = index;
+        }
+        // Sizes can arrive before the NO that ends their request, and a refused request counts none
+        // of them. If the first request yields 5,000 sizes and the second yields 300 and is then
+        // refused, the first 5,000 are the total.
+        return tally.first_ranges(first_refused.value_or(requests.size()));
     }
 
     ImapSession& m_session;
